Tell the learner when a newly added word is hidden by the status filter.

If a status filter is in force and the added word does not match it, the success sound plays and the list may jump to its last page, but the word is not there. It looks as if the add was lost, and the learner also loses their place.

In that case the list should stay where it is. Once the add-word dialog has closed, a short message should say how many added words the current filter hides and name that filter. Adding a word that the list does show should work as it does today.

After an add, `refreshAfterAdd` plays the success sound, marks the controller's total as unknown, asks the provider for a fresh total, and picks a window to reload. If the total lies more than 100 rows past the start, the window moves to the last page; otherwise it keeps the start and loads up to the end of the list. In both cases the final `doQuery` asks to scroll to the end. All of this rests on the assumption that the new word is among the rows the list shows.

A status filter breaks that assumption. The provider's `total` counts the list as shown, so with a narrowed filter a word whose status does not match never appears in the total or in any page. The code then scrolls to an end where nothing is new, and nothing explains why. The learner has heard the sound for success and sees a list without the word.

The information needed to notice this is already at hand. The controller holds the total from before the add, until it is overwritten with -1, and the provider returns the total afterwards. If the filter is not the one for all statuses and the total has not grown, the filter is hiding the new word. I put that rule in one small function, `filterHidesAddedWord`, because both the reload and the dialog's callback need it and they should not disagree about what counts as hidden.

An alternative is to look the word up by spelling with `getWordIndex`, which would be more direct. However, the `onAdded` callback carries no argument, so this code does not know which word was added, and changing that signature would reach into the dialog and the page's deps. Comparing totals needs nothing new from anyone else.

The rule has to be careful with unknown values. A total of -1 means unknown, and on either side of the comparison it must give the answer "not hidden", so that the list falls back to its present behaviour instead of making a claim it cannot support. The same applies when the count read throws: the flag keeps its initial false, the start and count keep their defaults, and the failure is still logged as it is now.

Take a list with a narrowed filter, a total of 145, a base of 30 and 60 loaded rows, and add a word that the filter hides. The fresh total is still 145, and 145 - 30 is 115, which is over 100. The present code moves the start to 144 / 30 * 30 = 120 and calls `doQuery(true, 120, 30, true)`, so the learner is thrown from their place to a last page without the word. With the new rule the word counts as hidden, the start stays 30, the count is the larger of 60 and 30, and the call becomes `doQuery(true, 30, 60, false)`.

If the added word does match the filter and the total goes from 144 to 145, the total has grown and the hidden branch is not taken. The code still arrives at start 120, 30 rows and a scroll to the end, as today. Without a filter the rule answers false before it looks at any total, so an unfiltered list goes through the same branches as before.

For the hidden case I reload as many rows as are loaded now, and not just one page. The callback after an edit reads a single page from the base, but a learner who has scrolled through several pages would then lose the rows they are looking at. Going through the existing window calculation is no better, because its lower branch would load everything up to the end of the list. The reload itself still has to happen, since the total has been set to -1 and needs a fresh value.

The message belongs to the dialog, not to the reload. The dialog takes a callback for each add, so one opening can probably add several words, and a toast per word would pile up while the dialog is still covering the list. I therefore count the hidden words in a `HiddenAddsNotice` shared between `showAddWordDialog` and its callback, and show one toast when the dialog has closed. Two hidden adds give one message with the number 2, and an opening without hidden adds gives no message.

There is an ordering problem here. Nothing guarantees that the dialog waits for the last callback before it closes, so the reload may still be running when `dialogClosed` is called. If the notice only spoke at closing time, that word would go unmentioned. So the notice remembers that the dialog has closed, and a hidden word that is counted later is announced at once. The counter is reset after each message, so the same word is not reported twice.

The callback is a coroutine lambda, which calls for care with lifetimes. Its captures live in the lambda object, not in the coroutine frame, and that object can be destroyed once the dialog is gone. The present callback is safe because it locks the weak page pointer into a local before it waits. The shared notice needs the same treatment, so I copy it into a local before awaiting `refreshAfterAdd`. The total and the filter are also read before that wait, because the reload overwrites the total.

If the page is disposed during the reload, the callback returns without counting anything, and the closing call is skipped as well, so a closed screen produces no message about its filter. If the dialog hook throws, the toast for words already counted still comes before the exception is rethrown, because those words were added regardless. The flag reset and the notification keep their place ahead of it.

One limit comes with comparing totals. If the dialog ever runs the callback for a word that was already in the list, the total also stays put, and under a narrowed filter that would be taken for a hidden add. The callback is named `onAdded`, so it probably runs for real additions only, but that still has to be checked in the dialog. The callback also relies on the reset query storing the fresh total in the controller; the controller documents that a caller who adds words sets -1 before reloading, which fits that.

Tests should pin down the hidden case with the numbers above: start 30, 60 rows, no scroll to the end, and one info toast with the number 1 and the filter's label after the dialog hook completes. Further cases are two hidden adds giving a single toast with the number 2, a hook that completes before its callback's reload has ended, and a matching word under a filter, which must still jump to 120 without a toast. An unfiltered list with an unchanged total should also stay silent, since that shows the check on the filter comes first.

@@ -5,11 +5,16 @@
  * notifying, because the page may be closed during an await. Dialogs share one pattern:
  * prepareDialog must agree, the hook runs, then isDialogOpen is cleared and listeners are told,
  * even if the hook threw. The title and providers live in both the page's args and the controller
- * and are replaced together.
+ * and are replaced together. A word added while the status filter hides it leaves the list where it
+ * is; one toast tells of such words after the add-word dialog has closed.
  */
 #include "app/state/word_list/word_list_row_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/services/error_handler.h"
 #include "app/services/toast_util.h"
@@ -32,6 +37,42 @@
 bool editableKind(WordListSourceKind kind) {
   return kind == WordListSourceKind::dict || kind == WordListSourceKind::mastered;
 }
+
+// Whether the status filter hides a word that was just added. Both totals count the list as the
+// filter shows it, so a word that is shown raises the total. A total of -1 is unknown and never
+// counts as hidden.
+bool filterHidesAddedWord(const WordStatusFilter& filter, std::int64_t totalBefore, std::int64_t totalAfter) {
+  if (filter.isAll() || totalBefore < 0 || totalAfter < 0) return false;
+  return totalAfter <= totalBefore;
+}
+
+// Counts the hidden words of one opening of the add-word dialog and tells of them in one toast when
+// the dialog has closed. A reload may end after the closing; its word is then told of at once.
+class HiddenAddsNotice {
+ public:
+  void add(std::string filterLabel) {
+    ++_hidden;
+    _filterLabel = std::move(filterLabel);
+    if (_dialogClosed) tell();
+  }
+
+  void dialogClosed() {
+    _dialogClosed = true;
+    tell();
+  }
+
+ private:
+  void tell() {
+    if (_hidden == 0) return;
+    ToastUtil::info("新添加的 " + std::to_string(_hidden) + " 个单词不符合当前筛选「" + _filterLabel +
+                    "」，可在「词表筛选」中调整");
+    _hidden = 0;
+  }
+
+  int _hidden = 0;
+  std::string _filterLabel;
+  bool _dialogClosed = false;
+};
 
 }  // namespace
 
@@ -171,22 +212,37 @@
   if (!co_await _page.prepareDialog()) co_return;
   auto* modifier = _page.args ? dynamic_cast<WordModifier*>(_page.args->wordsProvider.get()) : nullptr;
   std::exception_ptr failure;
+  auto hiddenAdds = std::make_shared<HiddenAddsNotice>();
   try {
     if (modifier && _page._deps.showAddWordDialog)
-      co_await _page._deps.showAddWordDialog(*modifier, [weak = _page.weak_from_this()]() -> Task<void> {
-        if (auto self = weak.lock(); self && !self->_disposed) co_await self->refreshAfterAdd();
+      co_await _page._deps.showAddWordDialog(*modifier, [weak = _page.weak_from_this(), hiddenAdds]() -> Task<void> {
+        auto self = weak.lock();
+        if (!self || self->_disposed) co_return;
+        // Copied into the coroutine's frame before the wait: the captures die with the callback,
+        // which the dialog may have dropped by the time the reload ends.
+        auto notice = hiddenAdds;
+        const auto filter = self->statusFilter();
+        const std::int64_t totalBefore = self->totalWordCount();
+        co_await self->refreshAfterAdd();
+        if (self->_disposed) co_return;
+        if (filterHidesAddedWord(filter, totalBefore, self->totalWordCount())) notice->add(filter.label());
       });
   } catch (...) {
     failure = std::current_exception();
   }
   _page.isDialogOpen = false;
   if (!_page._disposed) _page.notify();
+  if (!_page._disposed) hiddenAdds->dialogClosed();
   if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> WordListRowActions::refreshAfterAdd() {
   auto keep = _page.shared_from_this();
   auto* controller = _page._controller.get();
+  // Read before the total is marked unknown below.
+  const std::int64_t totalBefore = _page.totalWordCount();
+  const int loaded = controller ? static_cast<int>(controller->words().size()) : 0;
+  bool hidden = false;
   _page._deps.playAddSuccessSound();
   // -1 marks the total as unknown, because the count held so far lacks the new word.
   if (controller) controller->setTotalWordCount(-1);
@@ -195,11 +251,16 @@
   std::exception_ptr failure;
   try {
     const auto total = static_cast<int>((co_await _page.args->wordsProvider->getAPageOfWords(0, 1)).total);
-    // With pages of 30 and start 30, a total of 145 lies more than 100 rows ahead, so the window
-    // jumps to the last page: 144 / 30 * 30 = 120. A total of 95 keeps the start and loads 65
-    // rows, up to the end of the list. Using total - 1 matters at a total of 120, where the last
-    // page begins at 90 and nothing lies at 120.
-    if (total - start > 100) {
+    hidden = filterHidesAddedWord(statusFilter(), totalBefore, total);
+    if (hidden) {
+      // The end of the list holds nothing new, so the start stays and as many rows as are loaded
+      // now are read again.
+      count = std::max(loaded, WordListController::kPageSize);
+    } else if (total - start > 100) {
+      // With pages of 30 and start 30, a total of 145 lies more than 100 rows ahead, so the window
+      // jumps to the last page: 144 / 30 * 30 = 120. A total of 95 keeps the start and loads 65
+      // rows, up to the end of the list. Using total - 1 matters at a total of 120, where the last
+      // page begins at 90 and nothing lies at 120.
       start = ((total - 1) / WordListController::kPageSize) * WordListController::kPageSize;
       if (_page._controller) _page._controller->setBaseIndex(start);
     } else {
@@ -212,7 +273,8 @@
   // is reloaded from the old start.
   if (failure) appLogger().e("计算添加单词后的分页参数失败: " + engine::describeError(failure));
   if (!_page._controller || _page._disposed) co_return;
-  co_await _page._controller->doQuery(true, start, count, true);
+  // Only a word that the list shows is worth scrolling to the end for.
+  co_await _page._controller->doQuery(true, start, count, !hidden);
   if (!_page._disposed) _page.notify();
 }
 
